The information bar can lead the main window to a page that the open book does not have. When the book has no page at the requested number, the page on screen still drops its cached pictures, and the window ends up with no page bound. A change to the page already shown also drops that page's pictures. Such a failed change should leave the window and its page untouched and bring the bar's controls up to date. The bar should also not count pages that the book describes but does not hold. Ordinary page changes must work as before.

The weak point is the `changePage` callback that `placeInMainWindow` gives to the bar. It finds the album, calls `releaseWithoutMinimumInfo` on the page at `from`, and then passes `album->getPageObjectAtPage(to)` straight to `window->setPageObject`. The lookup of `to` is the last thing that happens, and its result is never examined. By the time a missing page could be noticed, the page on screen has already lost its cached pictures, and the window is given a null page in its place.

The request can arise because the count and the page lookup rest on different lists. `pageCount` returns `getPageCount`, which is the number of page descriptions in the album. `getPageObjectAtPage` returns a page object, and the album keeps those in a separate list. For a fully built book the two lists are probably the same length, but nothing in these callbacks relies on that or checks it. If the count runs past the page objects, the bar probably still offers the next button on the last real page, since the count is what it has to decide with.

Suppose the album has 8 descriptions but only 6 page objects, the window shows page 5, and `getPageObjectAtPage(6)` gives nothing. At present `pageCount` returns 8. A change from 5 to 6 releases the pictures of page 5 and calls `setPageObject(nullptr)`, so the user loses the page being worked on. With the new code `pageCount` returns 6, and a change from 5 to 6 returns before anything is released or bound, so the window keeps page 5 with its pictures.

I therefore resolve the page being entered first and treat its absence as a refusal. The existing comment says that the page being left is released before the new one is bound, and I keep that order, because it looks deliberate and I have no reason to disturb it. Binding first and releasing afterwards would not help anyway, since a null page would still reach the window. Only the lookup has to move ahead of the release.

The second case is a change where `from` and `to` name the same page. Today a change from 3 to 3 drops the cached pictures of page 3 and then binds page 3 again, so the page that stays on screen has to get its pictures back. I compare the two page objects and release the leaving one only when it differs from the entering one. I still call `setPageObject` in that case, because the window may do work on binding that a caller expects, and skipping it would be a wider change than the problem needs.

For the count I take the smaller of `getPageCount` and the size of `pageObjects`. Using only the number of page objects would also cover this case, but it could raise the count if there were ever more objects than descriptions, and the bar would then offer pages it does not offer today. The smaller value can only withdraw pages that have no object. An album without pages still gives 0, and the -1 for a missing album stays, which matters because the bar reads -1 as having no page list.

A refused change also says something about the bar: it offered a page that the book lacks, so its controls are probably out of date. The bar may, for instance, still reflect an earlier book. I call `updateAppInfo` on refusal, which reaches `setEnablePageButton` in the same way as the observed notifications do. This requires the callback to capture `this`. The controller is a single static instance, so the capture does not outlive it in normal running. The comment at the top, which names only the four notifications as the source of such refreshes, has to mention this one too.

I put the count and the page switch into two small functions in an unnamed namespace, so the header stays as it is. The switch returns a bool, which keeps the refresh in the callback and leaves the function concerned only with the album and the window. The early return for a missing album remains in the callback and stays silent.

A test should drive the bar's page buttons with a book in the window and pin down three things: an ordinary change binds the requested page, a change to a missing page leaves `window->pageObject()` as it was, and the count never exceeds the number of page objects. The mismatched album may be awkward to construct, so it still has to be checked whether a request past the end can be provoked more simply, for example by replacing the book with a shorter one before the bar refreshes.

@@ -2,7 +2,8 @@
  * Binds the information bar to the open book and the main window. The bar is built on the first
  * view() call and put in its place by placeInMainWindow, which hands it callbacks that look up the
  * album and the page on each call. From then on the four notifications observed here lead to
- * setEnablePageButton on the bar.
+ * setEnablePageButton on the bar, and so does a page change refused because the book has no such
+ * page.
  */
 #include "app/infobar/AppInfoViewController.h"
 
@@ -13,6 +14,8 @@
 #include "model/album/KROAlbumObject.h"
 
 #include <QLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -40,6 +43,33 @@
     return view_;
 }
 
+namespace {
+
+// How many pages the bar can offer. getPageCount counts the page descriptions, and a description
+// whose page object is missing has nothing to show.
+qint64 showablePageCount(const KROAlbumObject& album)
+{
+    return std::min(album.getPageCount(), qint64(album.pageObjects().size()));
+}
+
+// Binds page `to` to the window in place of page `from`. False, with the window and the page it
+// shows left as they are, when the book has no page `to`.
+bool showPage(LORMainWindowController* window, const KROAlbumObject& album, qint64 from, qint64 to)
+{
+    KROPageObject* entering = album.getPageObjectAtPage(to);
+    if (!entering)
+        return false;
+    // The page being left is released before the new one is bound to the window. A page that
+    // stays shown keeps its pictures.
+    KROPageObject* leaving = album.getPageObjectAtPage(from);
+    if (leaving && leaving != entering)
+        leaving->releaseWithoutMinimumInfo();
+    window->setPageObject(entering);
+    return true;
+}
+
+} // namespace
+
 void AppInfoViewController::placeInMainWindow(LORMainWindowController* window, KROAppllicationDelegate* delegate)
 {
     AppInfoView* bar = view();
@@ -49,7 +79,7 @@
     access.pageCount = [delegate]() -> qint64 {
         KROAlbumObject* album = delegate ? delegate->albumObject() : nullptr;
         // -1 keeps "no album" apart from an album whose count is 0.
-        return album ? album->getPageCount() : -1;
+        return album ? showablePageCount(*album) : -1;
     };
     access.pageNumber = [window]() -> qint64 { return window->getPageNum(); };
     access.pageName = [delegate](qint64 number) -> QString {
@@ -57,14 +87,13 @@
         KROPageObject* page = album ? album->getPageObjectAtPage(number) : nullptr;
         return page ? page->getPageName() : QString();
     };
-    access.changePage = [window, delegate](qint64 from, qint64 to) {
+    access.changePage = [this, window, delegate](qint64 from, qint64 to) {
         KROAlbumObject* album = delegate ? delegate->albumObject() : nullptr;
         if (!album)
             return;
-        // The page being left is released before the new one is bound to the window.
-        if (KROPageObject* leaving = album->getPageObjectAtPage(from))
-            leaving->releaseWithoutMinimumInfo();
-        window->setPageObject(album->getPageObjectAtPage(to));
+        // A bar that asked for a page the book lacks is out of date.
+        if (!showPage(window, *album, from, to))
+            updateAppInfo();
     };
     bar->setPageAccess(std::move(access));
     bar->setEnablePageButton();
